The sample art tests leave much of what the painters' headers promise unchecked. No test covers the gauge colours, the image-list state overlays, the state reported for a button part or the shapes of the built-in digits. Frame borders are probed at single pixels, so a border of the wrong width passes, and only some of the ten skill tile pairs are examined.

Please extend the tests to cover these promises, along with a frame piece's caller-chosen fill and a plain tile's lighter edge. People tell these pictures apart by eye, so a painter that blurs them should fail a test. Existing checks stay as they are.

The comment at the top describes these tests as pins: a few generated resources held by their SHA-256. A hash says that something changed, but it does not say whether a person can still tell two pictures apart. The painters' headers make that second kind of promise in words, and several of those words have no check behind them. I want each of those promises stated as a property of pixels.

The clearest gap is the frame pieces. The header promises a 2-pixel border along the slice's outer edges. The present checks on the right cap compare `at(right, 8, 0)` and `at(right, 8, 31)` with the pixel at row 16, so they touch only the outermost rows. A border one pixel wide satisfies both comparisons, and so does a border five pixels wide.

I therefore walk all nine places of a nine-slice and compare every pixel of a 16x16 piece with the plain fill. For column 0 and row 0, pixel (1, 8) must differ from the fill and pixel (2, 8) must equal it. For column 2, the border covers x from 14 upwards. The centre place has no outer side, so all of its pixels must be fill. I compare against `fill` instead of naming a border colour, because the header fixes the border's width and position but not its shade.

`FramePiece` also has an overload that takes the fill colour, and the present middle-piece loop checks only the default fill. A middle piece has no border, so its result follows exactly from the arguments. With alpha 192 and fill 0x123456, every pixel has to be 0xC0123456. That one value catches swapped channels, a lost alpha and a painter that ignores the colour it was given.

Several of the new checks need the brightness of a single pixel. Today that sum sits in the return statement of `FillBrightness`, where it is tied to a part number and a position inside the face. I move it into `Brightness`, which takes one pixel, and let `FillBrightness` call it. The arithmetic is the same: 0xFF102030 gives 16 + 32 + 48, which is 96, and alpha is still ignored. Copying the expression into the gauge, overlay and tile checks would work too, but four copies of a channel sum are easy to get subtly wrong.

For button parts, the present lines measure that the picture at `r.part + 2` is more than twice as bright as the one at `r.part`, and they call it the pressed state. `ButtonStateOfPart` is documented to report 0 for normal and 2 for pressed or chosen, so I ask for those two numbers beside the brightness check. I leave hover out of this loop, because nothing in these lines identifies the image at `r.part + 1` as the hover state. Part 831, which the neighbouring check uses as the greyed reference, must report 3.

I do not assert a state for part 968. The comment there says that it lies outside its style's three images, so whether the function answers 3 or -1 for it is open, and a test should not settle that by guessing. Part 1276 is different. The present comment calls it a part of no word and no style, and the header gives -1 for a part of no style, so that expectation is sound.

Plain tiles are compared today only at their centres, between parts 1645 and 1646. The header also promises a lighter edge. On the 44x44 tile I compare column 0 of row 22 with column 22 of the same row. The number sits small in the corner, so neither pixel should fall on it. I ask only that the edge is brighter and not by how much, since no ratio is promised.

The skill tiles have a similar hole: the last present line compares just 2306 with 2308. The tiles come in pairs of had and not had, so ten skills run from 2306 to 2325 and the had parts step by two up to 2324. The new loop asks of each pair that both tiles carry the same name, that no name serves two skills and that the lit face is more than twice as bright as the grey one. Part 2310, for example, is now held against 2311. I do not write out all ten names, because equality and uniqueness already catch a shifted or repeated entry.

The gauge needs its own test. `GaugeFill` promises a lit green for 1802..1804 and 1817..1819 and a dark track for 1805..1807, with null for other parts. I check that green exceeds both red and blue in each filled piece, and that each filled piece is brighter than the matching track piece. The neighbours 1801, 1808, 1816 and 1820 must return null, because an off-by-one range would show there first. I could pin the exact colours instead, but a harmless change of shade would then fail although the gauge stays readable.

The image-list overlays come in four nine-slices starting at 410, 419, 428 and 437. I draw the top left corner of each, because a corner holds both border and fill, and require four distinct pictures. For the promise that the checked ones are lit, I sum brightness over the whole corner and compare 428 and 437 with the normal 410. Summing means that it does not matter whether the light goes mostly into the border or into the fill. I do not compare 437 with the hovered 419, since the header does not rank those two.

The digits matter because the painters put part numbers on their pictures. I draw each digit at scale 1 and at scale 2 and require the larger one to be the smaller one with every pixel doubled. At scale 2, pixel (5, 8) must match pixel (2, 4) of the small drawing, while pixel (6, 0) maps to (3, 0), which is outside the 3x5 box and must stay empty. Collecting the ten small drawings in a set then shows that no two digits share a shape.

I keep that test to single digits. A number of several digits also depends on the spacing between them, and how that spacing scales is probably proportional but is not stated. A failure there could mean a wrong assumption in the test and not a fault in the font.

For distinctness I use `std::set`, which needs one more standard header. It compares whole pixel vectors and reports how many different pictures exist, which is shorter than writing out every pair. Nothing outside the tests has to change, and every check already present stays, so the new expectations only narrow what a painter may do.

@@ -1,9 +1,11 @@
 // The sample tree is the same on every build: a few generated resources
 // pinned by their SHA-256. A tint whose three draws land in another order
 // (a call's arguments are evaluated in the compiler's order) swaps red and
-// blue and changes every one of them.
+// blue and changes every one of them. The other tests hold what the
+// painters promise about the pictures a person has to tell apart.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,31 @@
   EXPECT_EQ(0xFFA7784Au, mkdata::PanelWithNumber(16, 16, 0, 7).px[17]);
 }
 
+// The built-in font: each digit has a shape of its own inside 3x5 pixels,
+// and at scale 2 it is the same shape in 2x2 squares.
+TEST(SampleArt, DigitsTellApartAndScaleInSquares) {
+  constexpr uint32_t kInk = 0xFFFFFFFFu;
+  std::set<std::vector<uint32_t>> shapes;
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    mkdata::ArtImage single(8, 8);
+    single.DrawNumber(0, 0, digit, kInk);
+    mkdata::ArtImage doubled(16, 16);
+    doubled.DrawNumber(0, 0, digit, kInk, 2);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t p = single.px[static_cast<size_t>(y / 2) * 8 + x / 2];
+        ASSERT_EQ(doubled.px[static_cast<size_t>(y) * 16 + x], p) << x << "," << y;
+        if (x / 2 >= 3 || y / 2 >= 5) {
+          ASSERT_EQ(p, 0u) << "ink outside the 3x5 box";
+        }
+      }
+    }
+    shapes.insert(single.px);
+  }
+  EXPECT_EQ(shapes.size(), 10u);
+}
+
 // The part as its group's archive draws it.
 mkdata::ArtImage Drawn(int part) {
   const mkdata::PartGeometry g = mkdata::ImagePartGeometry(ImageGroupOfPart(part), part);
@@ -78,13 +105,17 @@
   return n;
 }
 
+// Sum of a pixel's red, green and blue; alpha does not count.
+int Brightness(uint32_t p) {
+  return static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF));
+}
+
 // Brightness of the face's fill, just inside its border.
 int FillBrightness(int part) {
   const mkdata::PartGeometry g = mkdata::ImagePartGeometry(ImageGroupOfPart(part), part);
   const mkdata::ArtImage image = Drawn(part);
   const int side = part >= 1223 && part <= 1246 ? 38 : 0;
-  const uint32_t p = image.px[static_cast<size_t>(g.margin + 3) * image.w + g.margin + side + 3];
-  return static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF));
+  return Brightness(image.px[static_cast<size_t>(g.margin + 3) * image.w + g.margin + side + 3]);
 }
 
 // A button, banner or title that stands for a word carries it (every state
@@ -116,6 +147,8 @@
       EXPECT_GT(CountInk(face), 10);
       EXPECT_NE(face.px, Drawn(r.part + 2).px);
       EXPECT_GT(FillBrightness(r.part + 2), 2 * FillBrightness(r.part)) << "the pressed state is lit";
+      EXPECT_EQ(mkdata::ButtonStateOfPart(r.part), 0) << "normal";
+      EXPECT_EQ(mkdata::ButtonStateOfPart(r.part + 2), 2) << "pressed or chosen";
     }
   }
   // The list's confirm-and-back button out of reach (968, outside its
@@ -124,14 +157,19 @@
   ASSERT_GT(Drawn(968).w, 0);
   EXPECT_EQ(FillBrightness(968), FillBrightness(831));
   EXPECT_NE(FillBrightness(968), FillBrightness(965));
+  EXPECT_EQ(mkdata::ButtonStateOfPart(831), 3) << "not clickable";
   // Two words on faces of one size and state differ.
   EXPECT_NE(Drawn(908).px, Drawn(905).px);
   // Plain tiles keep their own tints, so two pictures (two states of a
   // colour button) still tell apart.
   const mkdata::PartGeometry tile{44, 44};
   EXPECT_NE(mkdata::PlainTile(1645, tile).px[22 * 44 + 22], mkdata::PlainTile(1646, tile).px[22 * 44 + 22]);
+  // A plain tile's edge is lighter than its middle.
+  const mkdata::ArtImage plain = mkdata::PlainTile(1645, tile);
+  EXPECT_GT(Brightness(plain.px[22 * 44]), Brightness(plain.px[22 * 44 + 22]));
   // A part of no word and no style gets nothing from the readable painters.
   EXPECT_EQ(mkdata::PictureWord(1276), nullptr);
+  EXPECT_EQ(mkdata::ButtonStateOfPart(1276), -1);
   EXPECT_FALSE(mkdata::ReadablePart(1276, mkdata::ImagePartGeometry(ImageGroupOfPart(1276), 1276)).has_value());
 }
 
@@ -160,6 +198,54 @@
     EXPECT_GT(ink, 30);
   }
   EXPECT_NE(Drawn(2306).px, Drawn(2308).px) << "two skills' tiles differ";
+  // All ten pairs: one name to a pair, no name twice, lit beside grey.
+  std::set<std::string> names;
+  for (int had_part = 2306; had_part <= 2324; had_part += 2) {
+    SCOPED_TRACE(had_part);
+    const char* const name = mkdata::PictureWord(had_part);
+    const char* const lacked_name = mkdata::PictureWord(had_part + 1);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(lacked_name, nullptr);
+    EXPECT_STREQ(name, lacked_name);
+    EXPECT_TRUE(names.insert(name).second) << "two skills share a name";
+    ASSERT_GT(Drawn(had_part).w, 0);
+    ASSERT_GT(Drawn(had_part + 1).w, 0);
+    EXPECT_GT(FillBrightness(had_part), 2 * FillBrightness(had_part + 1)) << "had is lit, lacked grey";
+  }
+}
+
+// A gauge shows how far it is filled: lit green pieces against a dark
+// track. Parts beside the gauges' own have no such fill.
+TEST(SampleArt, GaugeFillStandsOutFromItsTrack) {
+  for (const int first : {1802, 1817}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(first + i);
+      const std::optional<uint32_t> lit = mkdata::GaugeFill(first + i);
+      const std::optional<uint32_t> track = mkdata::GaugeFill(1805 + i);
+      ASSERT_TRUE(lit.has_value());
+      ASSERT_TRUE(track.has_value());
+      EXPECT_GT(*lit >> 8 & 0xFF, *lit >> 16 & 0xFF) << "more green than red";
+      EXPECT_GT(*lit >> 8 & 0xFF, *lit & 0xFF) << "more green than blue";
+      EXPECT_GT(Brightness(*lit), Brightness(*track));
+    }
+  }
+  for (const int part : {1801, 1808, 1816, 1820}) EXPECT_FALSE(mkdata::GaugeFill(part).has_value()) << part;
+}
+
+// The image-list buttons' overlays (normal, hover, checked, checked and
+// hovered) all look different, and the checked ones are lit.
+TEST(SampleArt, StateOverlaysDifferAndCheckedOnesAreLit) {
+  const auto corner = [](int part) { return mkdata::StateFramePiece(part, 16, 16, {0, 3, 0, 3}, 0xFF); };
+  const auto total = [](const mkdata::ArtImage& image) {
+    int sum = 0;
+    for (const uint32_t p : image.px) sum += Brightness(p);
+    return sum;
+  };
+  std::set<std::vector<uint32_t>> looks;
+  for (const int part : {410, 419, 428, 437}) looks.insert(corner(part).px);
+  EXPECT_EQ(looks.size(), 4u);
+  EXPECT_GT(total(corner(428)), total(corner(410)));
+  EXPECT_GT(total(corner(437)), total(corner(410)));
 }
 
 // A slice's pieces carry the border on the slice's outer edges only, so a
@@ -175,10 +261,28 @@
   EXPECT_EQ(at(corner, 15, 8), fill) << "inner side";
   EXPECT_EQ(at(corner, 8, 15), fill) << "inner side";
   for (uint32_t p : middle.px) ASSERT_EQ(p, (fill & 0x00FFFFFFu) | 192u << 24);
+  // The same piece in a fill of the caller's choice.
+  const mkdata::ArtImage tinted = mkdata::FramePiece(32, 32, {1, 3, 1, 3}, 192, 0x123456);
+  for (uint32_t p : tinted.px) ASSERT_EQ(p, 0xC0123456u);
   EXPECT_NE(at(right, 15, 16), at(right, 8, 16)) << "a three-slice's right cap closes the bar";
   EXPECT_EQ(at(right, 0, 16), at(right, 8, 16));
   EXPECT_NE(at(right, 8, 0), at(right, 8, 16));
   EXPECT_NE(at(right, 8, 31), at(right, 8, 16));
+  // Every place of a nine-slice: the border is 2 pixels wide on the outer
+  // sides, and the rest is plain fill.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(row * 3 + col);
+      const mkdata::ArtImage piece = mkdata::FramePiece(16, 16, {col, 3, row, 3}, 0xFF);
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const bool outer_x = (col == 0 && x < 2) || (col == 2 && x >= 14);
+          const bool outer_y = (row == 0 && y < 2) || (row == 2 && y >= 14);
+          ASSERT_EQ(at(piece, x, y) != fill, outer_x || outer_y) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
